The random interval tests check a run mostly in aggregate. The 3000-click run compares the set of intervals and the final clock seed, so a tick that took the wrong seed's value could go unnoticed. Please tie every tick of that run to its own seed, and check that clicks really wait out the drawn time. Also cover rounding when the upper limit lies below the lower one, a draw that repeats the old value, the wait phase and the fixed interval modes drawing nothing, a new run after a zero interval, and the click at the period cap.

The weak spot is the 3000-tick loop in `EveryClickDrawsWithAFreshSeed`. It fires the timer, puts `timer().Interval()` into a set, and afterwards compares the final clock seed with 40 + 1 + 3000. The seed total proves how many seeds are taken, and the set shows which values turn up, but neither says which seed produces which interval.

That matters because a set forgets order. Suppose one seed draws 3 and the next draws 10. With limits 100 and 5000 the intervals should be 247 and then 590. If the runner applied them in the opposite order, the set would still hold both values and the seed count would be the same. With a check on each tick, the first one expects 247 and fails on 590.

The fake desktop's `clockSeed()` returns its counter and then increments it, so the pairing is known in advance: the switch takes 40 and tick `i` takes 41 + `i`. I give the `RandomRun` fixture a helper, `Drawn`, that computes the interval for a seed from the job's own limits. It reads `FRandMin` and `FRandMax` from `ctrl`, so it also holds in tests that change the limits. In the long loop I use `ASSERT_EQ`, because a single shift would otherwise report thousands of failures.

I considered replacing the set comparison with the check on each tick, but the two answer different questions. The set shows that the run reaches all hundred possible intervals, while the new check shows that each arrives at the right time. Both stay, and so does the seed total.

A correct value in `Interval()` is still only a number on the timer. What a user notices is when the next click comes. So a new test advances to one millisecond before the drawn interval is over, expects the count to be unchanged, advances one more millisecond and expects one more click. Doing this for 50 clicks in turn also shows that no time is lost or gained at the change from one period to the next. The lower limit of 100 keeps each advance positive.

`NewIntervalRestartsThePeriodAtTheEndOfTheTick` has a quieter gap. Its comment describes a draw that repeats the old value, and its last check allows for zero restarts, but nothing makes such a repeat happen within the 20 ticks. I now choose the seed before each tick and hand every fourth tick the seed of the draw before it. The interval then has to equal `before`, so the zero-restart branch is certain to be exercised. The two existing checks continue to apply to every tick.

The rounding needs attention for spans that run downwards. The table has a row whose span exceeds 32 bits, but it runs upwards. I put its mirror image beside it. From 2147483647 down to the smallest 32-bit value with `r` at 99, the exact amount is -4252017622.05, which rounds to -4252017622. The sum is -2104533975, and as an unsigned value that is 2190433321.

Halves below zero are where rounding methods part ways. For limits 0 and -50, `r` = 3 gives -1.5, and half to even makes that -2, so the result is 0xFFFFFFFE. Adding a half and taking the floor would give -1 instead. With `r` = 5 the amount is -2.5, and half to even again gives -2, whereas rounding away from zero would give -3. Rows for 1, 3, 5 and 7 therefore tell these methods apart.

Individual rows can only sample, so I also want a test that states the definition for every `r` from 0 to 99. It takes the amount added to the lower limit, multiplies it by 100 and compares it with the span times `r`. The difference may be at most 50 in either direction, and at exactly 50 the added amount must be even. This uses exact 64-bit integers and does not repeat any rounding code, so it cannot share a mistake with the function. The lower limits in it are even on purpose: then a tie has the same answer whether the limit is added before or after the rounding, and the test does not settle a question that the declaration's comment leaves open.

In the `DrawPercent` loop I ask for the same seed a second time and expect the same `r`. The helper relies on this, since it calls `DrawPercent` separately from the runner. If the generator carried state from one call to the next, the expected values would drift, and this check would point at the cause directly.

Not drawing is also part of the behaviour. During the wait phase the timer should tick once a second and leave the clock alone, so I start a job with a long delay, let five wait ticks pass and expect the next seed to be still 40. Reading `clockSeed()` takes a seed itself, which is why it is read once, at the end. In the same way, interval modes 0 and 2 must hold the fixed 250 ms and take no seed, even though the fixture has set random limits. Mode 2 is worth including because the job record documents 1 as random and any other value as fixed.

`DrawOfZeroWithLowerBoundZeroStopsTheTicks` ends with a job that says it is running while no tick is due. The next question is whether the user can get out of that state. `Stop()` keeps the timer for later runs, so the interval of 0 could in principle carry over. I extend the test with a stop and a second start: the first wait tick must be due in 1000 ms, the switch must draw 2500 from its own seed, and the following tick must count as click 1.

The negative interval test stops one millisecond short of the cap, with the count at 0. That would also hold for a timer that never ticks at all. One more millisecond must bring the click, and since -100 is drawn again, the following tick must once more be due after 0x7FFFFFFF ms.

All of this describes behaviour that the program's declarations already promise, so I expect the tests to pass without any change elsewhere. I leave out the tick that reaches the click limit, because whether it still draws is not something those declarations settle. The only new headers are `<cstdlib>` for `std::abs` and `<utility>` for the pairs of limits.

@@ -1,7 +1,9 @@
 // Random intervals: the draw, its rounding, and how the runner uses it.
 #include "EngineFixture.h"
 
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace huetap {
 namespace {
@@ -33,10 +35,36 @@
         {0, 5000, 0, 0},                                // r = 0 with min 0: no tick
         {-100, -100, 50, 0xFFFFFF9Cu},                  // negative: 2^32 - 100
         {-2147483647 - 1, 2147483647, 99, 2104533974u}, // the span exceeds 32 bits
+        {2147483647, -2147483647 - 1, 99, 2190433321u}, // the same span downwards
+        {0, -50, 1, 0},                                 // -0.5
+        {0, -50, 3, 0xFFFFFFFEu},                       // -1.5
+        {0, -50, 5, 0xFFFFFFFEu},                       // -2.5
+        {0, -50, 7, 0xFFFFFFFCu},                       // -3.5
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.randMin << ".." << c.randMax << " r " << c.r);
         EXPECT_EQ(RandomInterval(c.randMin, c.randMax, c.r), c.interval);
+    }
+}
+
+// The definition itself, for each draw: the amount added to the lower limit is the integer nearest
+// to span * r / 100, and the even one when two are equally near. The lower limits here are even, so
+// a tie has the same answer whether the limit is added before or after the rounding.
+TEST(RandomInterval, AddsTheNearestIntegerForEachDraw) {
+    const std::pair<int32_t, int32_t> limits[] = {
+        {100, 5000}, {5000, 100}, {0, 1}, {0, 50}, {50, 0}, {-30, 45},
+        {-2147483647 - 1, 2147483647},
+    };
+    for (const auto& [randMin, randMax] : limits) {
+        const int64_t span = int64_t{randMax} - randMin;
+        for (int r = 0; r < 100; ++r) {
+            SCOPED_TRACE(testing::Message() << randMin << ".." << randMax << " r " << r);
+            const int64_t added = int64_t{int32_t(RandomInterval(randMin, randMax, r))} - randMin;
+            const int64_t error = 100 * added - span * r; // in hundredths
+            EXPECT_LE(std::abs(error), 50);
+            if (std::abs(error) == 50)
+                EXPECT_EQ(added % 2, 0);
+        }
     }
 }
 
@@ -49,6 +77,7 @@
         ASSERT_GE(r, 0);
         ASSERT_LE(r, 99);
         seen.insert(r);
+        EXPECT_EQ(DrawPercent(seed), r); // the seed alone decides the draw
     }
     EXPECT_EQ(seen.size(), 100u);
 }
@@ -59,6 +88,11 @@
         ctrl->FIntervalMode = 1;
         ctrl->FRandMin = 100;
         ctrl->FRandMax = 5000;
+    }
+
+    // The interval that a draw with this seed gives under the limits of the job.
+    uint32_t Drawn(uint32_t seed) const {
+        return RandomInterval(ctrl->FRandMin, ctrl->FRandMax, DrawPercent(seed));
     }
 };
 
@@ -70,6 +104,8 @@
     for (int i = 0; i < 3000; ++i) {
         timer().fire();
         intervals.insert(timer().Interval());
+        // The set below forgets the order, so each tick is held to its own seed here.
+        ASSERT_EQ(timer().Interval(), Drawn(uint32_t(41 + i))) << i;
     }
     // The switch takes seed 40 and each of the 3000 ticks takes the next one, so the clock ends at
     // 3041. A draw that took two seeds, or reused one, would change this sum.
@@ -80,9 +116,40 @@
     EXPECT_EQ(intervals, expected);
 }
 
+// A click comes when the interval drawn before it is over, and not a millisecond sooner.
+TEST_F(RandomRun, EachClickWaitsOutTheIntervalDrawnBeforeIt) {
+    screen->setClockSeed(40);
+    StartClicking();
+    for (int i = 0; i < 50; ++i) {
+        timer().advance(int64_t{Drawn(uint32_t(40 + i))} - 1);
+        EXPECT_EQ(ctrl->FCount, i);
+        timer().advance(1);
+        EXPECT_EQ(ctrl->FCount, i + 1);
+    }
+}
+
+// Reading the clock takes a seed as well, so it is read once, at the end.
+TEST_F(RandomRun, WaitPhaseDrawsNothing) {
+    ctrl->FStartMode = 2;
+    ctrl->FStartDelay = 100;
+    screen->setClockSeed(40);
+    ctrl->Start(&window);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(timer().dueIn(), 1000);
+        ASSERT_TRUE(timer().fire());
+    }
+    EXPECT_FALSE(ctrl->FRunning);
+    EXPECT_EQ(screen->clockSeed(), 40u);
+}
+
 TEST_F(RandomRun, NewIntervalRestartsThePeriodAtTheEndOfTheTick) {
+    uint32_t seed = 40;
+    screen->setClockSeed(seed);
     StartClicking();
     for (int i = 0; i < 20; ++i) {
+        // Every fourth tick gets the seed of the draw before it, so that the old value comes again.
+        const bool repeat = i % 4 == 3;
+        screen->setClockSeed(repeat ? seed : ++seed);
         const uint32_t before = timer().Interval();
         const int restarts = timer().restarts();
         timer().fire();
@@ -91,6 +158,9 @@
         // just begun anyway.
         EXPECT_EQ(timer().dueIn(), int64_t{timer().Interval()});
         EXPECT_EQ(timer().restarts() - restarts, timer().Interval() != before ? 1 : 0);
+        EXPECT_EQ(timer().Interval(), Drawn(seed));
+        if (repeat)
+            EXPECT_EQ(timer().Interval(), before);
     }
 }
 
@@ -130,6 +200,15 @@
     timer().advance(int64_t{1} << 40);
     EXPECT_EQ(ctrl->FCount, 1);
     EXPECT_TRUE(ctrl->FRunning);
+    // That 0 does not hold up the next run: it waits its second and then takes a draw of its own.
+    ctrl->Stop();
+    screen->setClockSeed(SeedFor(50));
+    ctrl->Start(&window);
+    EXPECT_EQ(timer().dueIn(), 1000);
+    ASSERT_TRUE(timer().fire());
+    EXPECT_EQ(timer().dueIn(), 2500);
+    ASSERT_TRUE(timer().fire());
+    EXPECT_EQ(ctrl->FCount, 1);
 }
 
 // As an unsigned value, -100 is 4294967196, which is above the longest period of 0x7FFFFFFF ms.
@@ -140,6 +219,26 @@
     EXPECT_EQ(timer().dueIn(), 0x7FFFFFFF);
     timer().advance(0x7FFFFFFE);
     EXPECT_EQ(ctrl->FCount, 0);
+    timer().advance(1);
+    EXPECT_EQ(ctrl->FCount, 1);
+    EXPECT_EQ(timer().dueIn(), 0x7FFFFFFF); // -100 again, cut again
+}
+
+// Only mode 1 is random. The others keep FInterval, whatever the limits are, and take no seed.
+TEST_F(RandomRun, FixedModesDrawNothing) {
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        ctrl->FIntervalMode = uint8_t(mode);
+        ctrl->FInterval = 250;
+        screen->setClockSeed(40);
+        StartClicking();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(timer().dueIn(), 250);
+            ASSERT_TRUE(timer().fire());
+        }
+        EXPECT_EQ(screen->clockSeed(), 40u);
+        ctrl->Stop();
+    }
 }
 
 TEST_F(EngineTest, FixedNegativeIntervalPutsTheNextTickAtTheCap) {
